After a script sends a focus-lost or background event, the on-screen move stick still counts as held, so the next stick command deflects nothing. It should press the stick afresh, and a stick release straight after such an event should have nothing left to lift.

The stick command decides between two gestures by looking at `x.stickHeld`. When the flag is set, it sends only a `fingerMove` on `kStickDevice`; otherwise it presses at the centre and drags to the target. That is correct only while the flag matches what `Input` holds. `input` posts the script's event and leaves the flag alone, yet a `FocusLost` or `Background` event makes `Input` release every finger still down, including the stick's. From then on the flag claims a finger that no longer exists.

Take a centre of (200, 800) and 100 pixels per unit. The script holds the stick at (1, 0), sends focus lost, then asks for (0, 1). At present the last command produces a lone move to (200, 900) for a lifted finger. No press precedes it, so the stick most likely stays at rest, and the script gets no error. With the flag cleared, the same command presses at (200, 800) and drags to (200, 900), which is a real deflection.

I clear the flag in `input`, where the script causes the release. Asking `Input` whether the finger is down looks more direct, but its `Touch` entries carry a small `fingerId` and no device, so the stick's finger cannot be told from the script's own. Pressing afresh on every stick command would also work after a focus loss, but it would break changes of direction, which must not let go of the stick. Clearing the flag after `post` means that an event `Input` refuses with an exception leaves the flag unchanged. Order is safe as well: posted events apply in order, so a press that follows the focus event in the same frame comes after the release.

Other input events keep the flag as it is, so a key press between two stick commands still gives a plain move. One side effect needs attention: a stick release right after a focus loss probably no longer sends a finger-up or takes a frame, because it depends on the same flag. A test should hold the stick, send each of the two events in turn, deflect again and expect a new finger that begins at the centre. It should also check that a key event in between causes no second press.

@@ -76,6 +76,10 @@
   InputEvent e = c.event;
   if (c.atPoint) e.position = pixels(x, c.point);
   x.input.post(e);
+  // Both events make the input lift every finger, the stick's included. The flag has to follow, or
+  // the next stick command would only move a finger that is no longer down. It is cleared after the
+  // post, so an event the input refuses leaves it as it was.
+  if (e.type == InputEventType::FocusLost || e.type == InputEventType::Background) x.stickHeld = false;
 }
 
 void keyTap(Context& x, const ScriptCommand& c) {
@@ -131,7 +135,8 @@
   std::vector<ScriptActivities::Ptr> parts;
   // A finger that is already down is only moved, so changing direction does not let go of the
   // stick. Otherwise it is pressed at the centre and dragged to the target in 0 seconds, without a
-  // release.
+  // release. That includes a finger lifted by a focus-lost or background event of the script: a
+  // move alone cannot bring it down again.
   if (x.stickHeld) parts.push_back(Act::beats({{InputEvent::fingerMove(0, to, kStickDevice)}}));
   else parts.push_back(Act::drag(kStickDevice, 0, area->centrePx, to, 0, false));
   x.stickHeld = true;
